The tests of the CSV update beside a workstation only cover a workstation that lets go of its record while the update is still waiting. Nothing checks what happens when the record stays locked past the time the update may wait, which is an ordinary situation in a busy shop. Please cover it: the held record keeps the price the workstation saved and is reported as locked out, the other changed row is still applied, and running the same file again once the record is free applies the remaining row. The folder must be sound at the end.

The comment at the top describes one course of events: the update waits for the lock, decides on the record as the workstation left it, and the folder is sound afterwards. The existing case follows it, with a workstation that takes record 5, saves, and lets go when told. Its last price check says that the row is applied after the workstation's save. So the case ends with the lock granted, and the ending where the lock never comes in time has no check.

That other ending is part of what the update promises. `CsvUpdateOptions::maxWait` limits the wait for each record's lock, and a record whose lock is not had in time is left as it was and listed in `lockedOut`. A fault there would be costly. The update could overwrite a record that a cashier is working on, give up on the whole file because of one busy record, or skip a record without telling anyone.

I therefore add a second case to `UpdateBesideAWorkstation`. The sheet again raises the prices of records 5 and 6, and a workstation in a forked child locks record 5, saves a price of 111 with `commit()`, and keeps the lock until told. The update runs with a `maxWait` of 300ms. The parent calls `workstation.go()` only after the first run has been checked, so the record is held for that whole run.

The number of milliseconds does not decide the outcome. The child blocks in `waitGo()`, so a slow machine makes the run longer but cannot turn the timeout into a granted lock. I also check `workstation.finished()` straight after the first run. If the child had died early, its lock would be gone, and this check explains the failure better than a wrong price would.

Suppose record 5 costs 1500 and record 6 costs 2000 in the fresh shop. The sheet then asks for 2500 and 3000, and the workstation stores 111 in record 5. In the existing course of events the workstation lets go, so the only price pinned for record 5 is the sheet's price, here 2500. In the new case record 5 reads 111 and record 6 reads 3000 after the first run. After the workstation lets go and the file is applied again, record 5 reads 2500 and record 6 still reads 3000.

On the first report I expect `lockedOut` to hold just record 5, `changed` to be 1, and `changes` to contain one entry, for record 6. Together these say that the busy record was reported and not counted as written, and that the row after it was still applied. I make no claim about `refused`, because the documentation does not say whether a locked-out row is listed there too.

The second run matters because it is what a person would do after seeing a locked-out record. The file is the same and the lock is free, so `lockedOut` must be empty and `changed` must be 1 again, this time for record 5. Record 6 already holds its new price, so its row counts as unchanged. This shows that a partly applied file can be run again without raising any price twice, since the sheet gives final prices and not differences.

An `onWait` callback would be another way to observe the waiting. I leave it out because it is called about once a second, so a 300ms limit may well pass without a single call. Raising the limit just to see a callback would slow the test and prove nothing more about the record that stays locked.

The new case needs the prices of two records before the update and reads them again after each run. The existing case opens `MASTPOS` in a block of its own just to compute `wanted5`. I move that reading into a `price()` helper in the fixture, which opens the table, reports a failed open, and closes the table on return. `wanted5` becomes a constant with the same value as before, and each later reading in the new case comes from a freshly opened table rather than from a handle the update has used.

The examination of the folder is also needed at the end of both cases, so it becomes `expectSoundFolder()`, with the same loop over the findings and the same failure text. The runtime is still reset first in each case, because the examination should see the files with the tables closed. The existing case therefore checks exactly what it did before.

I considered sharing the workstation's code too, but the two workstations do different things. The existing one also changes the stock and a name that is a key of `MASTPOS2`, while the new one needs only a price to show that its save survives. Keeping each body inside its own test lets a reader see what was saved right beside the numbers checked. The cost is a few repeated lines for opening the table and locking the record.

In the new case I compare the sheet's prices with `EXPECT_DOUBLE_EQ`. The expected value is a sum in floating point, while the stored one has gone through decimal text, so a price with cents could differ in the last bit. The 111 is a whole number and can be compared exactly. The opening comment gains a sentence about the record that cannot be locked in time, so that it describes both cases.

@@ -3,7 +3,8 @@
 // waits for the lock, decides on the record as the workstation left it,
 // keeps the workstation's changes to the fields it does not write (and,
 // given the dump it began from, to those it does), and the folder is sound
-// afterwards.
+// afterwards. A record it cannot lock in time keeps what the workstation
+// saved and is reported; a later run applies its row.
 #include <gtest/gtest.h>
 #include <posconsole/posconsole.h>
 #include <unistd.h>
@@ -31,6 +32,11 @@
     dir = shop->dir();
   }
   void TearDown() override { shop.reset(); }
+  // Every table and index of the folder, examined with the runtime ended.
+  void expectSoundFolder() {
+    const pos::FolderExamination exam = pos::examineFolder(pos::realFileSystem(), dir.string());
+    for (const auto& f : exam.findings) ADD_FAILURE() << f.file << ": " << f.fault;
+  }
   std::string path(const std::string& name) const { return (dir / name).string(); }
   // M_SKU, M_NAMA, M_HJUAL, M_STOK of every record, prices of `raised` + 1000.
   std::string sheet(pos::Context& ctx, const std::string& name,
@@ -48,6 +54,13 @@
     std::ofstream(path(name), std::ios::binary) << text;
     return path(name);
   }
+  // M_HJUAL of a record as the file holds it now.
+  double price(pos::Context& ctx, uint32_t recno) {
+    auto t = pos::Table::open(ctx, path("MASTPOS"));
+    EXPECT_TRUE(t) << t.status().message();
+    t->go(recno);
+    return t->field("M_HJUAL")->num();
+  }
   std::optional<pos::test::DemoShopFolder> shop;
   fs::path dir;
 };
@@ -55,12 +68,7 @@
 TEST_F(UpdateBesideAWorkstation, WaitsForTheHeldRecordAndKeepsWhatTheWorkstationSaved) {
   auto rt = pos::makeAppRuntime(pos::AppOptions{});
   const std::string edited = sheet(rt->ctx, "edited.csv", {5, 6});
-  double wanted5 = 0;
-  {
-    auto t = pos::Table::open(rt->ctx, path("MASTPOS"));
-    t->go(5);
-    wanted5 = t->field("M_HJUAL")->num() + 1000;
-  }
+  const double wanted5 = price(rt->ctx, 5) + 1000;
 
   // The workstation: takes record 5, saves a new stock, price and name (a
   // key of MASTPOS2) while it keeps the lock, lets go when told.
@@ -104,8 +112,58 @@
         << "the row is applied after the workstation's save";
   }  // the table closed before the folder is examined
   rt.reset();
-  const pos::FolderExamination exam = pos::examineFolder(pos::realFileSystem(), dir.string());
-  for (const auto& f : exam.findings) ADD_FAILURE() << f.file << ": " << f.fault;
+  expectSoundFolder();
+}
+
+TEST_F(UpdateBesideAWorkstation, LeavesTheRecordItCannotLockInTimeToALaterRun) {
+  auto rt = pos::makeAppRuntime(pos::AppOptions{});
+  const std::string edited = sheet(rt->ctx, "edited.csv", {5, 6});
+  const double wanted5 = price(rt->ctx, 5) + 1000;
+  const double wanted6 = price(rt->ctx, 6) + 1000;
+
+  // The workstation: saves a new price in record 5 and keeps the lock until
+  // told, which is after the first update has given up on it.
+  pos::test::ForkedChild workstation([&](const pos::test::ForkedChild::Channel& ch) {
+    auto own = pos::makeAppRuntime(pos::AppOptions{});
+    auto t = pos::Table::open(own->ctx, path("MASTPOS"));
+    if (!t) return 1;
+    t->go(5);
+    auto lock = t->lockRecord(5s);
+    if (!lock) return 2;
+    t->setField("M_HJUAL", pos::Value(111));
+    t->commit();  // written, still held
+    ch.ready();
+    ch.waitGo();
+    lock->release();
+    return 0;
+  });
+  ASSERT_TRUE(workstation.awaitReady());
+  const pos::CsvUpdateOptions o{.keyField = "M_SKU", .fields = {"M_HJUAL"}, .maxWait = 300ms};
+  auto update = [&] {
+    auto t = pos::Table::open(rt->ctx, path("MASTPOS"));
+    return pos::updateFromCsv(*t, edited, o);
+  };
+
+  auto first = update();
+  ASSERT_TRUE(first) << first.status().message();
+  EXPECT_FALSE(workstation.finished()) << "the record was to stay held throughout";
+  EXPECT_EQ(first->lockedOut, std::vector<uint32_t>{5});
+  EXPECT_EQ(first->changed, 1u);
+  ASSERT_EQ(first->changes.size(), 1u);
+  EXPECT_EQ(first->changes[0].recno, 6u);
+  EXPECT_EQ(price(rt->ctx, 5), 111) << "the held record keeps the workstation's price";
+  EXPECT_DOUBLE_EQ(price(rt->ctx, 6), wanted6) << "the other row is applied all the same";
+
+  workstation.go();
+  ASSERT_EQ(workstation.wait(), 0);
+  auto later = update();
+  ASSERT_TRUE(later) << later.status().message();
+  EXPECT_TRUE(later->lockedOut.empty());
+  EXPECT_EQ(later->changed, 1u) << "only the row left over is written";
+  EXPECT_DOUBLE_EQ(price(rt->ctx, 5), wanted5);
+  EXPECT_DOUBLE_EQ(price(rt->ctx, 6), wanted6);
+  rt.reset();
+  expectSoundFolder();
 }
 
 }  // namespace
